The kit art can only be judged by opening the game or unpacking shape files one at a time: the `kits` subcommand produces shapes only, although the tool's generators are also meant to give the same images as PNG files to look at. Please have it produce overview sheets, `kits-00.png` and on, showing each kit's dry and wet page side by side, labelled with its kit id and kit type and ordered by id and then type. A large database should spill onto further sheets instead of one endless image. The shape files must stay exactly as they are.

The kit pages leave this code in one form only. `AddPage` builds the dry and the wet page of a kit as shape chains, and the closing loop of `MakeKits` writes them to `out->shapes` as `kit%04d_%d.fsh`. `Outputs` also has an `images` map, whose entries are written as PNG files, and its purpose is to hold the same images to look at. The figure generator already puts its plain kit page there, but the code that handles the kit pages does not.

That matters because this art comes from database rows. If two colour columns are swapped or a colour id is wrong, the result is still a valid shape file with the wrong colour in a cell. Seeing that today means unpacking `kit0100_0.fsh`, finding page `kt00` and repeating this for the wet file. With many teams nobody will do that, whereas an overview makes an odd kit stand out.

The images have to come from the same colours as the shapes. `AddPage` is the right place to capture them, because the darkened `wet` array exists only there. Its loop over `w` already chooses between `wet` and `colours` for `KitPageShape`. `KitPage` takes the same array and returns the `Image`, so calling it with the same choice gives exactly the pixels that the shape is built from. Recomputing the wet colours elsewhere would duplicate the darkening rule.

The next question is where to keep the images until the end. Another output parameter on `AddPage` would work, but each call would have to carry it along with the file set. `KitFiles` is already the record of everything made for one kit id, so I turn it from an array alias into a small struct. Its `shapes` member holds the two page files, and its `images` member maps a kit type to the dry and wet image. The calls to `AddPage` then stay as they are.

This also settles the order. The `files` map is keyed by kit id and the new inner map by kit type, so walking both gives rising ids, and rising types within each id. It does not matter in which order the rows are read, or that the kits no team owns probably arrive after the team rows. The shape vectors keep their insertion order, because the loop still pushes onto them in the same way, so the files come out byte for byte as before.

I considered one PNG per kit, which would be simpler, but hundreds of 32 by 16 pixel files are hardly easier to inspect than the shape files. One single tall image has the opposite problem, since its height grows with the database. I therefore use sheets of 8 columns and at most 32 rows, which is 256 kits each. The names are `kits-00`, `kits-01` and so on, with the sheet number taken from the running count.

Each tile needs a label, otherwise the viewer has to count positions to learn which kit looks wrong. The file already has a suitable font: `kDigitFace`, the 5 by 7 pixel face of the shirt and shorts digits. At one sheet pixel per face pixel it is small but readable. I print the id with `%04d` and the type with `%02d`, the same formats as in the shape file name and the page code, so a label leads straight to the page it describes.

Using the face in a second place makes its dimensions shared knowledge. `DigitPage` writes them as the literals 7 and 5 in its sampling expression, and the array bound repeats the 7. I name them `kFaceW` and `kFaceH` beside the table and use the names in all of these places. The values are the same, so `y * kFaceH / faceH` and `x * kFaceW / faceW` select the same face pixels as before and the number pages do not change.

The geometry follows from the page size. A tile is two pages wide, 64 pixels, and 25 pixels high: 16 for the page, 2 of space and 7 for the label. With a gap of 6 pixels around the tiles, a sheet is 6 + 8 × 70 = 566 pixels wide, and a full one is 6 + 32 × 31 = 998 pixels high. The backdrop is mid grey, so both a white shirt and a black one stand out against it, and so does the white label.

Take kit 100, type 0, as the first tile, with shirt colour 0xFFC80000 and a wet shade of 0.5. Today the dry shape has a shirt cell of that colour and the wet shape has 0xFF640000, since 200 × 0.5 is 100, and no image appears. With the sheets, those shapes are the same, and `kits-00` also shows the dry shirt colour at pixel (6, 6) and the wet one at (38, 6). The label `0100` starts at (6, 24), and the type `00` starts at x = 59.

For the overflow, take 300 kits. The first 256 fill `kits-00`, and the remaining 44 go to `kits-01`. Those need six rows, so the second sheet is 6 + 6 × 31 = 192 pixels high, not a mostly empty 998. I get this by growing the sheet when a row starts: the width is fixed, so `resize` on the pixel vector appends backdrop below and leaves the earlier rows in place. There is no need to count the kits beforehand.

The labels have one awkward case. An id in the usual range has at most five digits, but the ids of the kits without a team come from the source text as plain numbers, and I would have to check whether a negative one is rejected. A minus sign must not index `kDigitFace`, so a character that is not a digit leaves a blank space. Even the longest `int` takes 11 characters and ends 65 pixels from the tile's left edge, which is still inside the gap.

Memory is not a concern. A page image is 512 pixels of four bytes, so a kit's pair costs about 4 KB, and even a thousand kits hold about 4 MB until the command finishes. The sheets are made after the page files are written, at the very end of `MakeKits`, so a run that fails earlier produces none. A caller does notice the new entries in `out->images`, and the comment at the top of the source should describe them.

A test should run the generator on a small database and check that `kits-00` is 566 pixels wide and has the expected number of rows. It should compare the dry and wet halves of a tile with `KitPage` for known colours, and check that a lower id comes first even when its row comes later. A case with 257 kits should give a second sheet with a single row, 37 pixels high. The existing checks on the shape files should hold without any change.

@@ -12,6 +12,10 @@
 // shirt's colours.
 // The kits no team owns (the referees', the generic goalkeeper's and the
 // two training kits) take their colours from the source text.
+//
+// To look at, the kit pages also go into numbered sheets ("kits-00.png",
+// "kits-01.png", ...): a tile a kit, its dry and wet page side by side over
+// its id and its type, the ids rising and the types rising within an id.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,11 +91,15 @@
   return true;
 }
 
-// A kit id's two page files: dry and wet.
-using KitFiles = std::array<std::vector<shapetool::NamedShape>, 2>;
+// What is made for a kit id: its two page files, dry and wet, and the same
+// pages as images (dry, wet) by kit type, for the sheets.
+struct KitFiles {
+  std::array<std::vector<shapetool::NamedShape>, 2> shapes;
+  std::map<int, std::array<shapetool::Image, 2>> images;
+};
 
 // One kit page, dry and wet (the kit's colours darkened by `wetShade`, the
-// blank cell left white), as a shape of each page file.
+// blank cell left white), as a shape of each page file and as an image.
 bool AddPage(int kitId, int type, const uint32_t colours[RMART_KIT_CELLS], float wetShade, KitFiles* files,
              std::string* error) {
   char code[8];
@@ -108,7 +116,8 @@
   for (int w = 0; w < 2; ++w) {
     std::vector<uint8_t> chain;
     if (!KitPageShape(w ? wet : colours, code, KitPageWord(kitId, type, w), &chain, error)) return false;
-    (*files)[static_cast<size_t>(w)].push_back(shapetool::NamedShape{code, std::move(chain)});
+    files->shapes[static_cast<size_t>(w)].push_back(shapetool::NamedShape{code, std::move(chain)});
+    files->images[type][static_cast<size_t>(w)] = KitPage(w ? wet : colours);
   }
   return true;
 }
@@ -146,7 +155,8 @@
 }
 
 // The digits' own art: a 5 x 7 pixel face, a row a string.
-constexpr const char* kDigitFace[10][7] = {
+constexpr int kFaceW = 5, kFaceH = 7;
+constexpr const char* kDigitFace[10][kFaceH] = {
     {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},
     {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},
     {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},
@@ -174,7 +184,7 @@
   for (int d = 0; d < 10; ++d) {
     for (int y = 0; y < faceH; ++y)
       for (int x = 0; x < faceW; ++x) {
-        if (kDigitFace[d][y * 7 / faceH][x * 5 / faceW] != '1') continue;
+        if (kDigitFace[d][y * kFaceH / faceH][x * kFaceW / faceW] != '1') continue;
         const size_t at = static_cast<size_t>(y + 1) * static_cast<size_t>(pageWidth) +
                           static_cast<size_t>(d * cellWidth + x + 1);
         im.pixels[at] = colour | 0xFF000000u;
@@ -185,6 +195,72 @@
   std::snprintf(layout, sizeof layout, "TXLY,%cNum,1,0,%d,%d,%u,x", letter, pageWidth, height, word);
   o.layout = layout;
   return shapetool::BuildShape(im, o, chain, error);
+}
+
+// The sheets: tiles of a kit's two pages over its label, kSheetGap pixels
+// of backdrop round each tile.
+constexpr int kSheetColumns = 8, kSheetRows = 32, kSheetGap = 6;
+constexpr int kLabelGap = 2;  // between a tile's pages and its label
+constexpr int kTileW = 2 * RMART_KIT_PAGE_W, kTileH = RMART_KIT_PAGE_H + kLabelGap + kFaceH;
+constexpr uint32_t kSheetBackdrop = 0xFF606060u, kSheetInk = 0xFFFFFFFFu;
+
+// Copies an image into a sheet, its top left corner at (left, top).
+void Paste(const shapetool::Image& from, int left, int top, shapetool::Image* sheet) {
+  for (int y = 0; y < from.height; ++y) {
+    const auto row = from.pixels.begin() + y * from.width;
+    std::copy(row, row + from.width, sheet->pixels.begin() + (top + y) * sheet->width + left);
+  }
+}
+
+// Writes digits in the digits' own face, a face pixel a sheet pixel; any
+// other character leaves a space.
+void DrawLabel(const std::string& text, int left, int top, shapetool::Image* sheet) {
+  for (size_t i = 0; i < text.size(); ++i, left += kFaceW + 1) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    for (int y = 0; y < kFaceH; ++y)
+      for (int x = 0; x < kFaceW; ++x) {
+        if (kDigitFace[text[i] - '0'][y][x] != '1') continue;
+        const size_t at = static_cast<size_t>(top + y) * static_cast<size_t>(sheet->width) +
+                          static_cast<size_t>(left + x);
+        sheet->pixels[at] = kSheetInk;
+      }
+  }
+}
+
+// Every kit's tile, row by row; a full sheet starts the next one, and the
+// last is only as high as the rows it needs.
+void KitSheets(const std::map<int, KitFiles>& files, std::map<std::string, shapetool::Image>* images) {
+  constexpr int kSheetTiles = kSheetColumns * kSheetRows;
+  shapetool::Image* sheet = nullptr;
+  int count = 0;
+  for (const auto& [id, kit] : files)
+    for (const auto& [type, pages] : kit.images) {
+      const int slot = count % kSheetTiles;
+      const int column = slot % kSheetColumns, row = slot / kSheetColumns;
+      if (slot == 0) {
+        char name[24];
+        std::snprintf(name, sizeof name, "kits-%02d", count / kSheetTiles);
+        sheet = &(*images)[name];
+        sheet->width = kSheetGap + kSheetColumns * (kTileW + kSheetGap);
+        sheet->height = kSheetGap;
+      }
+      if (column == 0) {
+        // The width is fixed, so the rows already drawn stay in place.
+        sheet->height += kTileH + kSheetGap;
+        sheet->pixels.resize(static_cast<size_t>(sheet->width) * static_cast<size_t>(sheet->height), kSheetBackdrop);
+      }
+      const int left = kSheetGap + column * (kTileW + kSheetGap), top = kSheetGap + row * (kTileH + kSheetGap);
+      Paste(pages[0], left, top, sheet);
+      Paste(pages[1], left + RMART_KIT_PAGE_W, top, sheet);
+      // The id and the type as the file name and the page code write them.
+      const int labelTop = top + RMART_KIT_PAGE_H + kLabelGap;
+      char label[16];
+      std::snprintf(label, sizeof label, "%04d", id);
+      DrawLabel(label, left, labelTop, sheet);
+      std::snprintf(label, sizeof label, "%02d", type);
+      DrawLabel(label, left + kTileW - (2 * kFaceW + 1), labelTop, sheet);
+      ++count;
+    }
 }
 
 // The kit dirt of every figure: "blnk" (clear) and DT11..DT32, mud
@@ -422,8 +498,9 @@
     for (int w = 0; w < 2; ++w) {
       char name[24];
       std::snprintf(name, sizeof name, "kit%04d_%d.fsh", id, w);
-      out->shapes[name] = shapetool::WriteShapeFile(pages[static_cast<size_t>(w)]);
-    }
+      out->shapes[name] = shapetool::WriteShapeFile(pages.shapes[static_cast<size_t>(w)]);
+    }
+  KitSheets(files, &out->images);
   return true;
 }
 
